The carton tests of the oracle repeat the same scaffolding. Seven orders spell out the label type, the brand line and `kDeptHeader` before their data lines, and the checks of a carton's range each unpack a different selection of its fields. Two checks index the first carton without checking that the order made exactly one, so a wrong model could crash the run instead of failing the test. Please remove this repetition, so that each of those orders states only its brand and data lines, and its carton is checked the same way. The order lines must stay as they are, and no check may be lost.

The carton tests that use `kDeptHeader` all do three things: they assemble an order file, ask `oracle::model` for its model, and look at the one carton the lines are meant to make. Each test writes these steps out by hand. The parts that matter to a case, its volumes, codes and colours, end up inside a call that also repeats `Tipo::Corrugado`, a brand line and `kDeptHeader`. Seven orders are built this way: five pass a braced list straight to `oracle::model`, and two fill a `QStringList file` that starts with the brand and the header.

The second repetition is in reading the result. The range test and its loop over stray first lines compare `hasRange`, `first`, `last` and `refused`. The test of lines that disagree on the count compares only `hasRange`, `first` and `last`. The test of rare lines compares `first`, `last` and `refused`. These are all the same question, namely what the carton offers to print, but a reader has to compare the tuples to find out which field each check leaves out.

The third point is more than style. Five of the seven places assert that `cartons.size()` is 1 before they read `cartons[0]`. The other two, the order with two lines of volume `1/1` and the loop over volume texts that give no range, assert only the number of demands and then index `cartons[0]` directly. If the oracle ever returned demands but no carton there, the test would index an empty vector, which aborts or is undefined, instead of reporting a plain failure.

I want three small helpers beside `kDeptHeader`, because that header is what these orders have in common. `deptModel` takes the brand line and the data lines, puts the header between them and returns the model. `onlyCarton` checks that the model holds one carton and returns it. `offered` gives the four fields of the range as a tuple, always in the same order. I keep them as separate functions because two tests also read `missing` from the carton, and three checks need just one flag of it.

The brand stays a parameter of `deptModel`. The orders use different brand lines, and one of them also carries an order number. A fixed brand would shorten the calls a little, but it would change what the tests feed to the oracle. With the parameter, the concatenation of the brand, `kDeptHeader` and the data gives the same list of lines, in the same order, as the written-out lists do today.

I also considered merging the builders of the data lines, since two tests have a local `line` lambda and a third formats its line inside a loop. I leave them alone. Their fixed fields differ, for instance in the supplier, the second grade line and the campaign, and each lambda varies a different set of fields. A shared builder would need either many parameters or altered test data, and the short local lambdas read better than that.

`onlyCarton` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` and then `m.cartons.value(0)`, which yields a default `Carton` when the vector is empty. A wrong count therefore still fails the test. What changes is that the test goes on after the failure instead of returning at once, and that the failure is reported at the helper's line. I accept both, because the test name, and in the loops the `SCOPED_TRACE`, still tell which case it was, and the carton reads that follow are safe.

The fallback cannot make a bad model look good. A default `Carton` has `hasRange` false, `first` and `last` 0 and `refused` false, so `offered` gives (false, 0, 0, false), which matches none of the expected ranges. The two checks that an empty carton would satisfy are the `EXPECT_FALSE` on `hasRange` for orders whose lines give no volume and the `EXPECT_TRUE` on `missing.isEmpty()` for the rare lines. There the count expectation inside `onlyCarton` has already failed the test, so nothing slips through.

Comparing all four fields makes two checks slightly stricter. For the rare lines, with volumes such as `1/3`, `0/3`, `2/3` and `3/3`, the present check compares (1, 3, false) for `first`, `last` and `refused`. The new check compares (true, 1, 3, false). The additional `true` follows from the model's own meaning, since a carton that offers volumes 1 to 3 has a range.

For the lines that disagree on the count, the expected tuple grows from (true, `c.first`, `c.last`) to (true, `c.first`, `c.last`, false). The loop right below it already expects `Can::Sure` for the lines whose count is `c.last` and whose volume does not exceed it. A carton is refused only when no volume of its range can print, so `refused` has to be false wherever such a line exists. The offered count is one that the lines themselves give, so each case should have one.

The remaining checks keep their meaning. With the stray first line `4/3` followed by `1/2` and `2/2`, the test expects (true, 1, 2, false) both before and after, and the three `can` values below it are untouched. In the range test, `c` becomes a copy of the carton instead of a reference into the model, which makes no difference because it is only read, and `c.missing` is still compared with the list holding 2.

No new test is needed, because the cases themselves are what pins this down: the same volumes, codes, colours and destinations have to give the same verdicts as today. The things to verify are that the file compiles without a new include, which it should since `std::tuple` is already in use here, and that the carton tests pass unchanged in number. Nothing outside the tests is affected, as the helpers only call `oracle::model` and read its result.

@@ -17,6 +17,26 @@
 const QString kDeptHeader = QStringLiteral(
     "QTDE;LOJA;MASTER;FORNECEDOR;COR;DESCRICAO;EAN;GRADE;QTDE GRADE;TOTAL;SEMANA;DESTINO;VOLUME;SUFIXO;CAMPANHA;"
     "DEPARTAMENTO;INICIO PROMOCAO");
+
+// The model of a carton order under kDeptHeader: its brand line, and its data lines in their order.
+oracle::Model deptModel(const QString& brand, const QStringList& data)
+{
+    return oracle::model(Tipo::Corrugado, QStringList{brand, kDeptHeader} + data);
+}
+
+// The carton of an order whose lines all make one; any other count fails the test.
+oracle::Carton onlyCarton(const oracle::Model& m)
+{
+    EXPECT_EQ(m.cartons.size(), 1);
+    return m.cartons.value(0);
+}
+
+// What a carton offers to print: whether it has a range, the range's first and last volume, and
+// whether its print is refused.
+std::tuple<bool, int, int, bool> offered(const oracle::Carton& c)
+{
+    return {c.hasRange, c.first, c.last, c.refused};
+}
 
 TEST(Oracle, EanRulesAsTheOrderFilesUseThem)
 {
@@ -184,14 +204,13 @@
             .arg(QString::fromLatin1(code), QString::fromLatin1(week), QString::fromLatin1(volume),
                  QString::fromLatin1(department));
     };
-    const oracle::Model m = oracle::model(
-        Tipo::Corrugado, {QStringLiteral("ORVENNA;PEDIDO 7100001"), kDeptHeader,
-                          line("01/04", "7891234600011", "MASCULINO", "33"), line("3/4", "7891234600035", "FEMININO", "34"),
-                          line("4/4", "", "MASCULINO", "33"), line("5/4", "7891234600059", "MASCULINO", "33"),
-                          line("1/3", "7891234600066", "MASCULINO", "33"), line("3/4", "7891234600073", "MASCULINO", "33")});
-    ASSERT_EQ(m.cartons.size(), 1);
-    const oracle::Carton& c = m.cartons[0];
-    EXPECT_EQ(std::tuple(c.hasRange, c.first, c.last, c.refused), std::tuple(true, 1, 4, false));
+    const oracle::Model m = deptModel(
+        QStringLiteral("ORVENNA;PEDIDO 7100001"),
+        {line("01/04", "7891234600011", "MASCULINO", "33"), line("3/4", "7891234600035", "FEMININO", "34"),
+         line("4/4", "", "MASCULINO", "33"), line("5/4", "7891234600059", "MASCULINO", "33"),
+         line("1/3", "7891234600066", "MASCULINO", "33"), line("3/4", "7891234600073", "MASCULINO", "33")});
+    const oracle::Carton c = onlyCarton(m);
+    EXPECT_EQ(offered(c), std::tuple(true, 1, 4, false));
     EXPECT_EQ(c.missing, QList<int>{2});
     const Can want[] = {Can::Sure, Can::Sure, Can::Cannot, Can::Cannot, Can::Cannot, Can::Cannot};
     for (int i = 0; i < 6; ++i)
@@ -207,11 +226,10 @@
               std::tuple(QStringLiteral("35 36"), QStringLiteral("2 4"), QStringLiteral("6"), QStringLiteral("FORN")));
 
     // Only volume 2 of 3 is left in the range, and it has no usable code: nothing prints.
-    const oracle::Model refused = oracle::model(
-        Tipo::Corrugado, {QStringLiteral("ORVENNA"), kDeptHeader, line("2/3", "78912/34600011", "MASCULINO", "33"),
-                          line("4/3", "7891234600035", "MASCULINO", "33")});
-    ASSERT_EQ(refused.cartons.size(), 1);
-    EXPECT_TRUE(refused.cartons[0].refused);
+    const oracle::Model refused = deptModel(
+        QStringLiteral("ORVENNA"),
+        {line("2/3", "78912/34600011", "MASCULINO", "33"), line("4/3", "7891234600035", "MASCULINO", "33")});
+    EXPECT_TRUE(onlyCarton(refused).refused);
     EXPECT_TRUE(refused.demands[0].refused);
     EXPECT_FALSE(refused.demands[1].refused);  // a volume past the total is named on its own
     EXPECT_EQ(refused.demands[1].can, Can::Cannot);
@@ -219,12 +237,11 @@
     // A first line that gives no volume tells nothing of the count, whatever it reads.
     for (const char* stray : {"4/3", "0/0", "1/0", "3/2"}) {
         SCOPED_TRACE(stray);
-        const oracle::Model m = oracle::model(
-            Tipo::Corrugado, {QStringLiteral("ORVENNA"), kDeptHeader, line(stray, "7891234600011", "MASCULINO", "33"),
-                              line("1/2", "7891234600028", "MASCULINO", "33"), line("2/2", "7891234600035", "MASCULINO", "33")});
-        ASSERT_EQ(m.cartons.size(), 1);
-        EXPECT_EQ(std::tuple(m.cartons[0].hasRange, m.cartons[0].first, m.cartons[0].last, m.cartons[0].refused),
-                  std::tuple(true, 1, 2, false));
+        const oracle::Model m = deptModel(
+            QStringLiteral("ORVENNA"),
+            {line(stray, "7891234600011", "MASCULINO", "33"), line("1/2", "7891234600028", "MASCULINO", "33"),
+             line("2/2", "7891234600035", "MASCULINO", "33")});
+        EXPECT_EQ(offered(onlyCarton(m)), std::tuple(true, 1, 2, false));
         EXPECT_EQ(std::tuple(m.demands[0].can, m.demands[1].can, m.demands[2].can),
                   std::tuple(Can::Cannot, Can::Sure, Can::Sure));
     }
@@ -250,15 +267,13 @@
         std::sort(volumes.begin(), volumes.end());
         do {
             SCOPED_TRACE(volumes.join(u' ').toStdString());
-            QStringList file{QStringLiteral("ORVENNA"), kDeptHeader};
+            QStringList data;
             for (int i = 0; i < volumes.size(); ++i)
-                file << QStringLiteral("24;01;4601105;FORN;MARROM;BOTA;789123460001%1;35 36;2 4;6;33;CD;%2;2026;;M;")
+                data << QStringLiteral("24;01;4601105;FORN;MARROM;BOTA;789123460001%1;35 36;2 4;6;33;CD;%2;2026;;M;")
                             .arg(i)
                             .arg(volumes[i]);
-            const oracle::Model m = oracle::model(Tipo::Corrugado, file);
-            ASSERT_EQ(m.cartons.size(), 1);
-            EXPECT_EQ(std::tuple(m.cartons[0].hasRange, m.cartons[0].first, m.cartons[0].last),
-                      std::tuple(true, c.first, c.last));
+            const oracle::Model m = deptModel(QStringLiteral("ORVENNA"), data);
+            EXPECT_EQ(offered(onlyCarton(m)), std::tuple(true, c.first, c.last, false));
             for (const oracle::Demand& d : m.demands)
                 EXPECT_EQ(d.can, d.volumes == c.last && d.volume <= d.volumes ? Can::Sure : Can::Cannot)
                     << d.volumeText.toStdString();
@@ -276,15 +291,15 @@
             .arg(QString::fromLatin1(colour), QString::fromLatin1(code), QString::fromLatin1(destination),
                  QString::fromLatin1(volume));
     };
-    const oracle::Model m = oracle::model(
-        Tipo::Corrugado,
-        {QStringLiteral("MERVALK"), kDeptHeader, line("1/3", "7891234600011", "PRETO ", "CD SUL"),
+    const oracle::Model m = deptModel(
+        QStringLiteral("MERVALK"),
+        {line("1/3", "7891234600011", "PRETO ", "CD SUL"),
          line("0/3", "7891234600028", "PRETO", "CD SUL"), line("00/3", "7891234600042", "PRETO", "CD SUL"),
          line("-1/3", "7891234600059", "PRETO", "CD SUL"), line("2/3", "", "PRETO", "CD SUL"),
          line("2/3", "7891234600066", "PRETO", "CD SUL"), line("3/3", "A|B3", "PRETO", "CD NORTE  ")});
-    ASSERT_EQ(m.cartons.size(), 1);
-    EXPECT_EQ(std::tuple(m.cartons[0].first, m.cartons[0].last, m.cartons[0].refused), std::tuple(1, 3, false));
-    EXPECT_TRUE(m.cartons[0].missing.isEmpty());
+    const oracle::Carton c = onlyCarton(m);
+    EXPECT_EQ(offered(c), std::tuple(true, 1, 3, false));
+    EXPECT_TRUE(c.missing.isEmpty());
     const std::pair<Can, const char*> want[] = {
         {Can::Sure, ""},
         {Can::Cannot, "volume 0 fits no volume"},
@@ -307,23 +322,22 @@
     EXPECT_EQ(m.demands[0].page.exact.value(QStringLiteral("week")), QStringLiteral("Semana CD: 33/1"));
 
     // Nothing can print: the refusal tells of the volume's first line; its second line is named.
-    const oracle::Model refused = oracle::model(
-        Tipo::Corrugado,
-        {QStringLiteral("MERVALK"), kDeptHeader, line("1/1", "", "PRETO", "CD"), line("1/1", "7891234600011", "PRETO", "CD")});
+    const oracle::Model refused = deptModel(
+        QStringLiteral("MERVALK"), {line("1/1", "", "PRETO", "CD"), line("1/1", "7891234600011", "PRETO", "CD")});
     ASSERT_EQ(refused.demands.size(), 2);
-    EXPECT_TRUE(refused.cartons[0].refused);
+    EXPECT_TRUE(onlyCarton(refused).refused);
     EXPECT_EQ(std::pair(refused.demands[0].can, refused.demands[0].refused), std::pair(Can::Cannot, true));
     EXPECT_EQ(std::pair(refused.demands[1].can, refused.demands[1].refused), std::pair(Can::Cannot, false));
 
     // No line gives a volume: no range; the refusal tells of the first line alone.
     for (const QStringList& volumes : {QStringList{"7", "A/2", ""}, QStringList{"0/3", "4/3", "1/0"}}) {
         SCOPED_TRACE(volumes.join(u',').toStdString());
-        QStringList file{QStringLiteral("MERVALK"), kDeptHeader};
+        QStringList data;
         for (const QString& v : volumes)
-            file << line(v.toLatin1().constData(), "7891234600011", "PRETO", "CD");
-        const oracle::Model none = oracle::model(Tipo::Corrugado, file);
+            data << line(v.toLatin1().constData(), "7891234600011", "PRETO", "CD");
+        const oracle::Model none = deptModel(QStringLiteral("MERVALK"), data);
         ASSERT_EQ(none.demands.size(), 3);
-        EXPECT_FALSE(none.cartons[0].hasRange);
+        EXPECT_FALSE(onlyCarton(none).hasRange);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::pair(none.demands[i].can, none.demands[i].refused), std::pair(Can::Cannot, i == 0)) << i;
     }
